The expected printout in the pairing tests always carries the heading "Groep A", so it cannot describe the pairing of another group. Cover pairing a second group by standing: the printout must bear that group's name and the round must be stored as that group's, because mixing groups up would mislead the operator.

`printout` builds the text that a test compares with the printer's bytes. Its heading is the round text, the round number and the literal "     Groep A", and none of its parameters can change that name. A test that loads another group therefore has no correct expectation to compare with, and a program that printed the first group's name over a second group's games would satisfy this helper.

I give `printout` a last parameter for the group name, with "Groep A" as its default. Present calls keep the same expected text without being touched. The helper could instead read the name from the header through `SUBNR`, but then the expectation would rest on the same state that the program probably uses for its heading. A literal in the test states plainly what the operator should read. For round 1, the present heading ends in "     Groep A" whichever group is loaded. With "Groep B" passed, it ends in "     Groep B", and without that argument it still ends in "     Groep A".

The new case uses four players under system 1, adds "Groep B" as group 2 and sets `SUBNR` to 2. The players stand in number order with equal colour histories, so 1 meets 2 and 3 meets 4. Both sums, 3 and 7, are odd, so the lower number has white each time and the stored list is 1, 2, 3, 4. The keys answer that nobody is absent, ask for the printout and end the list.

The fixture's `roundFile` already takes a group number and defaults to group 1, so no fixture change is needed. The case reads the file of group 2 and also requires that group 1 has none, which `roundFile` reports as a single 255. Without that second check, a round stored under both numbers would pass. The check on `pending` confirms that the dialogue takes the same three answers for this group and leaves no key over.

@@ -27,9 +27,10 @@
 }
 
 std::string printout(const PairingClub& c, int round, int firstGame,
-                     const std::vector<std::pair<int, int>>& pairs) {
+                     const std::vector<std::pair<int, int>>& pairs,
+                     const std::string& group = "Groep A") {
   std::string s = std::string(CRLF) + c.VT[txt::PAIRING_ROUND_HEADING] + num(round, 2) +
-                  "     Groep A" + CRLF + CRLF;
+                  "     " + group + CRLF + CRLF;
   int g = firstGame;
   for (auto [w, b] : pairs) s += line(c, g++, w, b) + CRLF;
   return s + CRLF + CRLF;
@@ -220,6 +221,21 @@
   EXPECT_EQ(PairingClub::listed(c.g.A.WEDSTRIJDHOOFD).size(), 50u);
 }
 
+// A group other than the first: its own name heads the printout and its own number ends the
+// name of the round file; group 1 gets no round file.
+TEST(PairingByStandingDialogue, SecondGroupIsPrintedAndStoredAsItself) {
+  PairingClub c(4, 1);
+  c.addSub(2, "Groep B");
+  c.g.SUBNR = 2;
+  const std::vector<std::pair<int, int>> pairs = {{1, 2}, {3, 4}};
+  c.term.type("N").type("J").enter();  // nobody absent, print, a key
+  ASSERT_TRUE(c.run([&] { MAAKROOSTER(c.app, c.players); }));
+  EXPECT_EQ(c.term.pending(), 0u);
+  EXPECT_EQ(c.printed(), printout(c, 1, 1, pairs, "Groep B"));
+  EXPECT_EQ(c.roundFile(1, 2), flat(pairs));
+  EXPECT_EQ(c.roundFile(1), std::vector<int>{255});
+}
+
 TEST(PairingByStandingDialogue, PrinterTroubleLeavesThePrintoutOnly) {
   PairingClub c(4, 1);
   c.t.os.memPrinter().failWrites = true;
